In the structure grid, the cell editor goes forward with Enter, but the Up and Down keys do nothing useful while a cell is open. A clerk correcting a whole column of usages must click each cell. Up and Down should commit the open cell and open the same column in the neighbouring part row. In the code column, Down should also reach the blank last row.

While the cell editor has the focus, the key filter deals with Enter through `enterPressed` and with the picker key through `CmdQuery_MouseDown`. Up and Down match neither branch, so they go on to the `QLineEdit`, which probably ignores them in a one-line box. A clerk who wants to correct the usage of several parts therefore has no direct key from one usage cell to the next.

I handle the two arrows in the same filter, with no modifier or only the keypad modifier, so that combinations such as Alt+Down keep their present meaning. The move itself needs only public members of `StructureEditor`: `curMxR`, `curMxC`, `TxtEnter_LostFocus`, `GdMx` and `GdMx_Click`. A free function beside the column enum is enough, and the class declaration stays as it is. Reusing `enterPressed` does not fit, because its purpose is to go on to another column, whereas here the column has to stay. I also require `editing()`, since a commit outside adding or editing is not meant to happen, and `GdMx_Click` could then probably wait on an editor that never closes.

The order of steps matters. `TxtEnter_LostFocus` can change the current cell, for example when a code is a duplicate or a part is cleared, so I read the row and column before the commit. I read the row count again afterwards. If the commit deletes the row, the part below has already moved into its place, so Down must stay on the same row number instead of skipping a part. If a code is typed into the blank last row, the commit should append a new blank row, and Down can go straight there. Usage and remark stop one row earlier, because the totals row has no part and takes no usage. At either end the target is clamped, so the text is still committed and the same cell opens again.

Take two parts in rows 1 and 2 and the totals in row 3, so `rows()` is 4. The clerk types "3" over the usage in row 1 and presses Down. Under the present lines no branch matches and the editor stays in row 1. Under the new ones the usage is committed, the last reachable row is 2, and the editor opens on the usage of row 2. If the clerk types a known code into row 3 instead and presses Down, the row count becomes 5 and the code editor opens in row 4.

A test should pin down both of these cases, Up on row 1 committing and staying there, and Down after a confirmed deletion landing on the part that followed. Two comments list what drives the editor, one at the top of the file and one where the filter is installed. Both need to name the arrow keys as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a product's part list inside a grid, using one floating line editor that is laid over the
  * current cell. A click, Enter or a loss of focus moves that editor through the code, usage and
- * remark cells. TxtEnter_LostFocus commits its text: it checks part codes against the product
+ * remark cells; Up and Down move it within its column.
+ * TxtEnter_LostFocus commits its text: it checks part codes against the product
  * itself, against other rows and against cycles, and fills a row from the goods record. m_row and
  * m_col hold the cell being edited, and m_committing keeps a commit from re-entering while its
  * message boxes run the event loop. After every change, the last row is kept with an empty code
@@ -49,6 +50,27 @@
 namespace {
 constexpr int Cols = 7;
 enum Col { Code = 0, Name = 1, Stock = 2, Usage = 3, Price = 4, Amount = 5, Remark = 6 };
+
+// Commits the open cell and opens the editor in the same column one row up (step -1) or down
+// (step 1). Where there is no further row, the editor opens again on the row it was in.
+void moveCellEditor(StructureEditor& editor, int step)
+{
+    // Keys typed while the editor moves go to the cell it ends in, as after Enter.
+    const KeysWaitForFocus keys(&editor);
+    Grid* grid = editor.GdMx();
+    // Read before the commit, which changes the current cell for a cleared or duplicate code.
+    const int row = editor.curMxR();
+    const int col = editor.curMxC();
+    const int rowsBefore = grid->rows();
+    editor.TxtEnter_LostFocus();
+    // After a deletion the part below already stands in this row, so Down stays on it.
+    const bool deleted = grid->rows() < rowsBefore;
+    const int target = deleted && step > 0 ? row : row + step;
+    // The totals row takes a new code, but no usage or remark.
+    const int last = col == Code ? grid->rows() - 1 : std::max(1, grid->rows() - 2);
+    grid->setCurrent(std::clamp(target, 1, last), col);
+    editor.GdMx_Click();
+}
 }  // namespace
 
 StructureEditor::StructureEditor(App& app_, QWidget* parent) : QWidget(parent), app(app_)
@@ -63,7 +85,7 @@
     m_editor = new QLineEdit(this);
     m_editor->setObjectName(QStringLiteral("TxtEnter"));
     m_editor->hide();
-    // The filter on the editor handles Enter, the picker key and focus loss; the filter on "?"
+    // The filter on the editor handles Enter, Up, Down, the picker key and focus loss; that on "?"
     // catches presses of the other mouse buttons.
     m_editor->installEventFilter(this);
     CmdQuery = new QPushButton(QStringLiteral("?"), this);
@@ -498,6 +520,13 @@
             enterPressed();
             return true;
         }
+        // Some keyboards report the arrows with the keypad modifier.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && editing()) {
+            moveCellEditor(*this, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (IsGoodsPickerKey(*key) && CmdQuery->isVisible()) {
             CmdQuery_MouseDown();
             return true;
